Preparing a pair's columns on the AVX2 path computes an address past the end of the second sequence when the last chunk holds few columns, for example at 100 events. That is undefined behaviour even though nothing is read there. Only addresses within the sequence should be formed, with identical results.

PrepareColumns takes the codes of each 16-column chunk in two groups of eight 32-bit lanes, one from `b` and one from `b + 8`. LowLanes32 turns the remaining column count into a mask, so lanes past `v.n2` come out as 0 and their memory is not touched. The mask covers the load but not the pointer arithmetic, because `b + 8` is evaluated whether or not any column falls in that second group. C++ allows a pointer at most one element past the end of its array, so a pointer further out is undefined behaviour even if it is never dereferenced.

Take `v.n2` = 100, the longest segment the program accepts, and chunk `c` = 6. There `valid` is 4 and `b` is `v.b + 97`, so the second group's address is `v.b + 105` with a mask count of -4. An event row has indexes 0 to 100, so if `v.b` points at such a row, as it probably does, index 101 is the last position a pointer may take. The load returns eight zeros, which is the right value, but it gets there through an invalid pointer. Under the new code the first group starts at column 97 with a count of 4 and loads `b[97]` to `b[100]`. The second group would start at column 105, which is greater than 100, so it is zero without `b + 105` being computed.

I want the bounds decision and the address in one helper, LoadCodes, which takes the sequence, `n2` and the group's first column. A conditional on the second load alone would also work, but it would leave the mask helper and the address separate, so the rule would depend on each call site remembering it. Copying the codes into a padded buffer would avoid the problem too, at the cost of an extra copy for every pair. LowLanes32 serves only these two loads, so LoadCodes can take its place. The added comparison runs twice per chunk while the columns are prepared, not once per row of the fill.

The masks must stay the same. For the first group, `n2 - first + 1` with `first` = `1 + c * Lanes` equals the present `valid`, and for the second group it equals `valid - 8`. The boundaries to check are `n2` = 8, where the second group starts at column 9 and is zero, and `n2` = 9, where it loads exactly one code. A test should compare distance and moves with the scalar path at lengths such as 1, 8, 9, 16, 17, 97 and 100. Such a test guards the results but cannot show the invalid pointer itself, since the present code probably gives the same numbers, so the comment on the helper has to state why the early return is there.

@@ -79,9 +79,15 @@
     return inf;
 }
 
-// Lanes 0..count-1 of eight 32-bit lanes set.
-VARNIK_AVX2 inline __m256i LowLanes32(int count) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+// The codes b[first..first+7] in eight 32-bit lanes, 0 in the lanes past column n2. Eight
+// columns wholly past n2 load nothing: b + first may lie beyond the end of b's array, where
+// not even a pointer may be formed.
+VARNIK_AVX2 inline __m256i LoadCodes(const std::int32_t* b, int n2, int first) {
+    if (first > n2)
+        return _mm256_setzero_si256();
+    const int count = n2 - first + 1;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(b + first, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane));
 }
 
 // Lane k of v, k = 0..15.
@@ -126,10 +132,9 @@
                                        TColumns<Chunks>& columns) {
     __m256i before = _mm256_setzero_si256(); // D[0][j] of the chunk's column 0, in every lane
     for (int c = 0; c < Chunks; ++c) {
-        const std::int32_t* b = v.b + 1 + c * Lanes;
-        const int valid = v.n2 - c * Lanes;
-        const __m256i low = _mm256_maskload_epi32(b, LowLanes32(valid));
-        const __m256i high = _mm256_maskload_epi32(b + 8, LowLanes32(valid - 8));
+        const int first = 1 + c * Lanes; // the chunk's first column
+        const __m256i low = LoadCodes(v.b, v.n2, first);
+        const __m256i high = LoadCodes(v.b, v.n2, first + 8);
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
         const __m128i codes =
             _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
